The checks for shared squares leave gaps between the two play styles. When four pawns share a square in pass-and-play, the tests pin only the drawing order, not how far apart the pawns sit or how large they are. The online stack is never checked for vertical position. No test covers three pawns, and every stack is laid out for the same local seat. Please cover the pass-and-play stack of four as fully as the online one, check the height of both, and add three pawns in both styles for a different local seat.

LayOutSharedSquare fixes several things for each pawn: a horizontal offset, a height, a scale factor and a place in the drawing order. The present tests check these unevenly. The pair in pass-and-play is checked for all of them. The online stack of four is checked for offsets, order and the factor 0.85, but not for `position.y`. The pass-and-play stack of four, built from the same seats, is checked for order alone.

That matters because the two styles differ in the width of the band as well as in the order. The band is 50 wide in pass-and-play and 75 wide online. Suppose a layout used the pass-and-play band for two pawns but fell back to the online band for four. The pass-and-play stack would then sit at -28.125, -9.375, 9.375 and 28.125. The present lines accept that, because the order would still be {3, 1, 0, 2}. With the offsets pinned, the first value has to be -18.75, so the test fails as it should.

The expected values follow from the documented formula. Four slots of 50 / 4 = 12.5 start at -25, and half a slot further is -18.75, followed by -6.25, 6.25 and 18.75. These values, and the sums with a square centre at x = 100, are exact in a float, so I can compare whole vectors with EXPECT_EQ, as the online stack already does. The scale factor is 1 - 0.05 * 3 = 0.85 in either style.

The height has a similar gap. A layout that moved online pawns 5 units down would pass today, since the loop over the online stack reads only `scaleFactor`. Two properties now have to be checked on five stacks, so I prefer a small helper, ExpectLevelAtScale, to repeating the loop each time. It keeps the exact comparison for `position.y` and EXPECT_FLOAT_EQ for the factor, so the pair in pass-and-play loses nothing when its loop becomes a call.

A shared helper has one drawback: a failed expectation points at a line inside the helper rather than at the test. I therefore add the pawn's index to each message. Where one test checks both styles, I place a SCOPED_TRACE just before the pass-and-play call, so a failure with that trace belongs to pass-and-play and one without it belongs to the online stack. Another option would be helpers that return vectors of heights and factors, but comparing vectors of floats is exact, and a factor such as 0.9 should keep its small tolerance.

Three pawns is the smallest odd count that can share a square, and it behaves differently because the middle pawn should stay on the centre. Online the slots are 75 / 3 = 25, which gives -25, 0 and 25 exactly. In pass-and-play a slot is 50 / 3, which has no exact float value, and adding the square's x of 100 rounds again. There I compare each offset using EXPECT_NEAR with a tolerance of 0.001, after an ASSERT_EQ on the size so that indexing is safe. The factor for three pawns is 0.9.

The same test is a good place to change the local seat, because the stacks of two and four both pass `kLocal`. I use seat 2 as the local one and the seats {2, 0, 2}, which makes seat 0 an opponent. Online, pawn 0 goes in first, pawn 1 goes to the front and pawn 2 to the back, which gives {1, 0, 2}. In pass-and-play pawn 1 goes to the back and pawn 2 to the front, which gives {2, 0, 1}.

These seats are chosen so that a wrong local seat cannot go unnoticed. If the layout ignored its argument and always treated seat 0 as local, the online order would become {2, 0, 1} and the pass-and-play order {1, 0, 2}, so both expectations would fail. A mixed stack is needed for this, and the symmetric offsets would not reveal the mistake, because they do not depend on who owns which pawn.

Only the tests change, and every expectation follows from the formula and from the stacking rule that the present comments describe, so the layout itself should need no correction. The opening comment speaks of two helpers that reduce the placements, and it has to mention the third one, which checks rather than reduces.

@@ -1,8 +1,9 @@
 /*
  * Checks where pawns sharing a square are drawn, in which order and at what size, and how a pawn's
  * scale follows the board. LayOutSharedSquare returns placements in drawing order, and two helpers
- * reduce them to horizontal offsets and pawn indices for comparison. The play style decides
- * whether local pawns end up underneath or on top.
+ * reduce them to horizontal offsets and pawn indices for comparison; a third checks the height and
+ * scale factor that the pawns of a square have in common. The play style decides whether local
+ * pawns end up underneath or on top.
  */
 #include "rules/square_layout.h"
 
@@ -32,6 +33,14 @@
   return order;
 }
 
+// Pawns sharing a square are spread sideways only, and all of them shrink by the same factor.
+void ExpectLevelAtScale(const std::vector<StackPlacement>& placements, float scaleFactor) {
+  for (const StackPlacement& p : placements) {
+    EXPECT_EQ(p.position.y, kSquare.y) << "pawn " << p.pawn;
+    EXPECT_FLOAT_EQ(p.scaleFactor, scaleFactor) << "pawn " << p.pawn;
+  }
+}
+
 TEST(SharedSquare, TwoPassPlayPawnsSpreadOverFifty) {
   const std::vector<int> seats{2, kLocal};
   const auto placements = LayOutSharedSquare(kSquare, seats, kLocal, StackStyle::PassPlay);
@@ -39,10 +48,7 @@
   // either side.
   EXPECT_EQ(Xs(placements), (std::vector<float>{-12.5f, 12.5f}));
   EXPECT_EQ(Order(placements), (std::vector<int>{1, 0})) << "the local pawn first, underneath";
-  for (const StackPlacement& p : placements) {
-    EXPECT_FLOAT_EQ(p.scaleFactor, 0.95f);
-    EXPECT_EQ(p.position.y, kSquare.y);
-  }
+  ExpectLevelAtScale(placements, 0.95f);
 }
 
 TEST(SharedSquare, FourOnlinePawnsSpreadOverSeventyFive) {
@@ -52,12 +58,38 @@
   EXPECT_EQ(Xs(placements), (std::vector<float>{-28.125f, -9.375f, 9.375f, 28.125f}));
   // Others go to the front in turn, local pawns to the back: drawn last, on top.
   EXPECT_EQ(Order(placements), (std::vector<int>{2, 0, 1, 3}));
-  for (const StackPlacement& p : placements) EXPECT_FLOAT_EQ(p.scaleFactor, 0.85f);
+  ExpectLevelAtScale(placements, 0.85f);
 
   const auto passPlay = LayOutSharedSquare(kSquare, seats, kLocal, StackStyle::PassPlay);
   // Pass-and-play swaps the ends: others go to the back and local pawns to the front. Taking the
   // seats in turn gives 0, then 1 0, then 1 0 2, then 3 1 0 2.
   EXPECT_EQ(Order(passPlay), (std::vector<int>{3, 1, 0, 2}));
+  // The narrower band has slots of 50 / 4 = 12.5: the first pawn is at -25 + 6.25 = -18.75.
+  EXPECT_EQ(Xs(passPlay), (std::vector<float>{-18.75f, -6.25f, 6.25f, 18.75f}));
+  SCOPED_TRACE("pass-and-play");
+  ExpectLevelAtScale(passPlay, 0.85f);
+}
+
+TEST(SharedSquare, ThreePawnsFollowTheGivenLocalSeat) {
+  // Seat 0 is an opponent here; taking it for the local seat would swap the two orders below.
+  constexpr int kOtherLocal = 2;
+  const std::vector<int> seats{kOtherLocal, 0, kOtherLocal};
+  const auto online = LayOutSharedSquare(kSquare, seats, kOtherLocal, StackStyle::Online);
+  // Three slots of 75 / 3 = 25 leave the middle pawn on the centre.
+  EXPECT_EQ(Xs(online), (std::vector<float>{-25.f, 0.f, 25.f}));
+  EXPECT_EQ(Order(online), (std::vector<int>{1, 0, 2}));
+  ExpectLevelAtScale(online, 0.9f);
+
+  const auto passPlay = LayOutSharedSquare(kSquare, seats, kOtherLocal, StackStyle::PassPlay);
+  // 50 / 3 has no exact float value, so these offsets are compared with a tolerance.
+  const std::vector<float> xs = Xs(passPlay);
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_NEAR(xs[0], -50.f / 3, 1e-3f);
+  EXPECT_NEAR(xs[1], 0.f, 1e-3f);
+  EXPECT_NEAR(xs[2], 50.f / 3, 1e-3f);
+  EXPECT_EQ(Order(passPlay), (std::vector<int>{2, 0, 1}));
+  SCOPED_TRACE("pass-and-play");
+  ExpectLevelAtScale(passPlay, 0.9f);
 }
 
 TEST(SharedSquare, TheLastPawnLeftReturnsToTheCentreAtFullScale) {
